A message's sheet, reaction picker, edit dialog or delete question can stay open while that message changes underneath it. Today the answer can then be lost without a word or be sent for a message the peer has just deleted.

An answer should apply to the message as it stands when it is given, even if the message has received its server id or left the loaded window. Where that is impossible, a short notice should say why: the message was deleted meanwhile, a failed send got through after all, a reaction targets an unsent message, or a reply's message is no longer loaded.

The actions in this file share a pattern: read something about a message, wait for the user in a sheet or dialog, then act. The wait can last as long as the user likes, and the history keeps working meanwhile. The comment on the copy in showMessageOptions already says that rows may be inserted, dropped or reloaded while the sheet is open. What the code does with that knowledge is thin: it calls _history->indexOf(id) once, and that row number is all that react, reply, edit and delete have to go on.

The first weakness is the row of -1. The existing comment admits that when the history no longer lists the message, the range checks of editMessage and confirmDeleteMessage make the choice do nothing. From the user's side, a tap on delete closes the sheet and nothing follows. Yet ChatHistory takes an id, not a row, for edit, deleteForEveryone and toggleReaction, so the missing row is an obstacle the screen creates for itself.

The second weakness is the id. ChatEntry documents that a send of ours has a "local-" id until the server has the message and the server's id afterwards. The reaction picker refuses only deleted messages, so it opens on a pending one. If the server confirms that send while the picker is open, the id saved beforehand is out of date, and indexOf on it probably gives -1. The emoji is then dropped at the very moment the message becomes able to take a reaction.

The third weakness is deletion. editMessage sends _history->edit(id, plaintext) as soon as the dialog returns a changed text, and confirmDeleteMessage sends the deletion as soon as the answer is yes. Neither looks at the message again. If it was deleted for everyone while the dialog was open, a request goes out that has no purpose, and what the user sees depends on how the server answers it.

Failed sends have a related problem. The sheet offers resend and discard for an entry in the failed state, and the switch passes the old id straight on. The server's copy can still arrive while the sheet is open. Discard is documented as removing something the server never had, which is then no longer true, and resend would offer the same envelope again. ChatHistory may protect itself against both, but the screen should not ask for either, and the user should learn that the message got through.

I want one answer to the question of what the message is now, so I add entryNow. It takes the copy read before the wait. It looks for that id in the window first, then asks serverIdOf whether the server has given the send another id and looks for that one. If the window holds neither, it returns the copy, under the server's id when there is one. Trying the original id first matters, because the mapping and the row might not change in the same instant, and it also costs nothing for ordinary messages.

Take a pending message read as "local-17" whose server id becomes "m9" while the picker is open, and suppose the user picks a heart. Under the present lines, assuming indexOf no longer finds "local-17", now is -1 and toggleReaction is not called. Under the new lines entryNow finds "m9" through serverIdOf, the entry is neither deleted nor local, and the history gets toggleReaction("m9", heart). If the send is still pending, the entry is still local, and the user reads that the message has not been sent yet.

As a second example, take our message "m7" reading "hi". The user opens the edit dialog and types "hello", and meanwhile "m7" is deleted for everyone from another device. The present code compares "hello" with "hi", finds them different and calls edit("m7", "hello"). The new code makes the same comparison, then reads "m7" again, sees that it is deleted, shows «Сообщение уже удалено» and sends nothing. Had "m7" merely left the window, entryNow would return the copy and the edit would go out for "m7" as it does today.

To let edit and delete work without a row, their bodies move into two file-local coroutines, editEntry and askAndDelete, which take a ChatEntry by value. editMessage and confirmDeleteMessage keep their signatures and range checks and hand over the entry of their row. I considered having showMessageOptions reload the window with showAround and continue with rows, but that would scroll the chat away from where the user is, only to obtain a number the history does not need. New members on ChatScreen would work too, but they would change the header for something that only this file uses.

The coroutine parameters need care. The session comes in as a shared_ptr copy and the entry as a value, so both live in the frame across the waits. The screen is a plain pointer, as `this` is in the member coroutines, and every wait is still wrapped in guarded or reported with whileShown. That keeps to the rule stated in showMessageOptions: nothing after a wait checks for the screen, so each wait must carry that protection itself.

The deletion notice must depend on what changed, not just on the current state. canDelete in the sheet does not exclude a message that was already deleted, so a plain isDeleted check would turn an existing choice into a refusal. saidDeletedSince therefore compares the earlier copy with the latest entry and speaks up only when the deletion happened in between. A reaction on a message that was deleted before the sheet opened still does nothing, as toggleReaction treats it today.

Reply is the one action that still needs a row, because startReply takes one. When the message is in the window it gets the current row, also after older messages were put in front of it. When it is not, the user now reads that the message is no longer loaded. Copy and save keep using the text read before the sheet opened, because that works whatever has happened to the message, and I leave those two cases alone.

The edit dialog opened from the sheet now starts from the latest entry, so a text that changed while the sheet was open is the one shown for editing. The reply reference comes from the same entry's raw text, which keeps the quote and the shown text consistent. A cancelled, emptied or unchanged text still ends the action before the message is read again, so a user who backs out sees no notice about a deletion.

Tests should hold a sheet or dialog open, change the history, and then answer. The useful cases are a deletion during the edit dialog and during the delete question, with no request sent and the notice shown; a confirmation during the reaction picker, with the reaction going to the server's id; and a failed send whose server copy arrives before discard is chosen. One more should move the window away before delete is chosen in the sheet and check that the question still appears and the deletion names the right id. That last case also confirms that ChatHistory accepts edits and deletions for messages outside its window, which its interface suggests but which still has to be checked.

@@ -33,6 +33,65 @@
 
 namespace {
 
+// The message of `read` as it stands now. `read` is a copy taken before a sheet or a dialog opened;
+// while that is open the message may be edited, deleted, moved to another row or let go by the
+// window. A send of ours also changes its id: it has a local one until the server has the message
+// and the server's from then on. A message outside the window comes back as it was read, under the
+// id it has now.
+ChatEntry entryNow(const ChatHistory& history, const ChatEntry& read)
+{
+    // The id it was read under goes first: for all but our own fresh sends it is the only one.
+    int row = history.indexOf(read.message.id);
+    if (row >= 0)
+        return history.at(row);
+    const QString serverId = history.serverIdOf(read.message.id);
+    if (serverId.isEmpty())
+        return read;
+    row = history.indexOf(serverId);
+    if (row >= 0)
+        return history.at(row);
+    ChatEntry latest = read;
+    latest.message.id = serverId;
+    latest.state = ChatEntry::State::sent;
+    return latest;
+}
+
+// True, and the user is told, when the message was deleted for everyone after `read` was taken. A
+// message that was deleted before that is no news: the user opened the sheet on it as it was.
+bool saidDeletedSince(QWidget* screen, const ChatEntry& read, const ChatEntry& latest)
+{
+    if (read.isDeleted() || !latest.isDeleted())
+        return false;
+    QelSnackBar::show(screen, QStringLiteral("Сообщение уже удалено"));
+    return true;
+}
+
+// True, and the user is told, when a send of ours reached the server after `read` was taken: there
+// is nothing left to send again or to drop.
+bool saidDeliveredSince(QWidget* screen, const ChatEntry& read, const ChatEntry& latest)
+{
+    if (!read.isLocal() || latest.isLocal())
+        return false;
+    QelSnackBar::show(screen, QStringLiteral("Сообщение уже отправлено"));
+    return true;
+}
+
+// Puts the emoji picked in a sheet on the message, or takes it off again. The history finds the
+// message by its id, so it need not be in the window any more.
+void reactTo(ChatScreen* screen, const ChatEntry& read, const QString& emoji)
+{
+    ChatHistory& history = screen->history();
+    const ChatEntry latest = entryNow(history, read);
+    if (saidDeletedSince(screen, read, latest) || latest.isDeleted())
+        return;
+    // The server knows local messages only once they have its id.
+    if (latest.isLocal()) {
+        QelSnackBar::show(screen, QStringLiteral("Сообщение ещё не отправлено, реакцию поставить нельзя"));
+        return;
+    }
+    history.toggleReaction(latest.message.id, emoji);
+}
+
 // Resets the session with the peer and, once it is reset, publishes fresh keys as a step of the
 // session: that goes on whatever becomes of the screen. False when the reset failed.
 QCoro::Task<bool> resetPeerSession(std::shared_ptr<Session> session, QString peerId)
@@ -62,6 +121,46 @@
     co_return reset;
 }
 
+// Asks for the new text of the message and sends it. The entry and the session are copies in the
+// coroutine's frame, so neither depends on the window or on the caller while the dialog is open.
+QCoro::Task<> editEntry(ChatScreen* screen, std::shared_ptr<Session> session, ChatEntry entry)
+{
+    // The reference to the answered message is taken from the raw text, since shownText gives the
+    // answer alone.
+    const std::optional<ReplyText> reply = entry.text ? MessageBody::parse(*entry.text).reply : std::nullopt;
+    const QString current = ChatSource::shownText(entry).value_or(QString());
+    const std::optional<QString> edited = co_await guarded(whileShown(screen), askEditedText(screen, current));
+    // A closed dialog, an emptied text and an unchanged one all leave the message as it is, and
+    // nothing is sent.
+    if (!edited || edited->isEmpty() || *edited == current)
+        co_return;
+    ChatHistory& history = screen->history();
+    const ChatEntry latest = entryNow(history, entry);
+    if (saidDeletedSince(screen, entry, latest))
+        co_return;
+    // Puts the reference back around the new text; without it an edited reply would lose its
+    // quote. A reply to "a1" reading "hi", edited to "hello", goes out as a reply to "a1" reading
+    // "hello".
+    const QString plaintext = reply ? ReplyText{reply->replyTo, *edited}.toPlaintext() : *edited;
+    const ShowFailure show = snackBarOver(screen);
+    co_await reported(whileShown(screen), keeping(session, history.edit(latest.message.id, plaintext)), show);
+}
+
+// Asks whether to delete the message for everyone and does it. The answer applies to the message of
+// `entry`, wherever its row is by then.
+QCoro::Task<> askAndDelete(ChatScreen* screen, std::shared_ptr<Session> session, ChatEntry entry)
+{
+    const bool yes = co_await guarded(whileShown(screen), confirmDeleteForEveryone(screen));
+    if (!yes)
+        co_return;
+    ChatHistory& history = screen->history();
+    const ChatEntry latest = entryNow(history, entry);
+    if (saidDeletedSince(screen, entry, latest))
+        co_return;
+    const ShowFailure show = snackBarOver(screen);
+    co_await reported(whileShown(screen), keeping(session, history.deleteForEveryone(latest.message.id)), show);
+}
+
 }  // namespace
 
 void ChatScreen::onContextMenu(int row)
@@ -74,8 +173,7 @@
     if (row < 0 || row >= _history->count())
         co_return;
     // This is a copy because the history may insert, drop or reload rows while the sheet is open,
-    // and a reference into it could dangle. The id taken from it finds the message again
-    // afterwards.
+    // and a reference into it could dangle. entryNow finds the message again from it afterwards.
     const ChatEntry entry = _history->at(row);
     const QString id = entry.message.id;
     const QString text = ChatSource::shownText(entry).value_or(QString());
@@ -105,19 +203,24 @@
     // The keyboard goes on where one writes, whatever the sheet chose (a dialog it opens takes
     // the focus for itself until it closes).
     _composer->focusField();
-    // The row may have moved meanwhile: a message at row 40 stands at row 90 once 50 older ones
-    // are put in front of it. The result is -1 when the history no longer lists it, and the range
-    // checks of editMessage and confirmDeleteMessage then make the choice do nothing.
-    const int now = _history->indexOf(id);
+    // The message may have changed meanwhile, so the choice is held against it as it stands now.
+    // When that rules the choice out, the user is told instead of seeing nothing happen.
+    const ChatEntry latest = entryNow(*_history, entry);
     switch (choice.action) {
     case OptionsChoice::Action::none:
         break;
     case OptionsChoice::Action::react:
-        if (now >= 0)
-            toggleReaction(now, choice.emoji);
+        reactTo(this, entry, choice.emoji);
         break;
     case OptionsChoice::Action::reply:
-        startReply(now);
+        if (saidDeletedSince(this, entry, latest))
+            break;
+        // The composer takes the message by its row, which may have moved: a message at row 40
+        // stands at row 90 once 50 older ones are put in front of it.
+        if (const int now = _history->indexOf(latest.message.id); now >= 0)
+            startReply(now);
+        else
+            snack(QStringLiteral("Сообщение больше не загружено, найдите его в чате ещё раз"));
         break;
     case OptionsChoice::Action::copy:
         // Copying and saving use the text read before the sheet opened, so they work even if the
@@ -129,16 +232,22 @@
         co_await saveToFavorites(text);
         break;
     case OptionsChoice::Action::edit:
-        co_await editMessage(now);
+        // Editing and deleting go by the entry, so they work for a message outside the window too.
+        if (!saidDeletedSince(this, entry, latest))
+            co_await editEntry(this, _session, latest);
         break;
     case OptionsChoice::Action::remove:
-        co_await confirmDeleteMessage(now);
+        if (!saidDeletedSince(this, entry, latest))
+            co_await askAndDelete(this, _session, latest);
         break;
     case OptionsChoice::Action::resend:
-        _history->resend(id);
+        // A send given up as failed may still have got through while the sheet was open.
+        if (!saidDeliveredSince(this, entry, latest))
+            _history->resend(id);
         break;
     case OptionsChoice::Action::discard:
-        _history->discard(id);
+        if (!saidDeliveredSince(this, entry, latest))
+            _history->discard(id);
         break;
     }
 }
@@ -147,9 +256,11 @@
 {
     if (row < 0 || row >= _history->count() || _history->at(row).isDeleted())
         co_return;
-    const QString id = _history->at(row).message.id;
+    // A copy, as in showMessageOptions: the rows may change while the picker is open.
+    const ChatEntry entry = _history->at(row);
+    const QString id = entry.message.id;
     // Gathers the emoji the user has already put on this message, for the picker to mark. Picking
-    // one of them again goes through toggleReaction like a new one.
+    // one of them again is passed on like a new one.
     QStringList chosen;
     for (const auto& [emoji, users] : _history->reactionsOf(id))
         if (users.contains(_session->userId()))
@@ -157,9 +268,7 @@
     const std::optional<QString> emoji = co_await guarded(whileShown(this), pickReaction(this, chosen));
     if (!emoji)
         co_return;
-    const int now = _history->indexOf(id);
-    if (now >= 0)
-        toggleReaction(now, *emoji);
+    reactTo(this, entry, *emoji);
 }
 
 void ChatScreen::toggleReaction(int row, const QString& emoji)
@@ -193,37 +302,16 @@
 {
     if (row < 0 || row >= _history->count())
         co_return;
-    const ChatEntry entry = _history->at(row);
-    const QString id = entry.message.id;
-    // The reference to the answered message is taken from the raw text, since shownText gives the
-    // answer alone.
-    const std::optional<ReplyText> reply = entry.text ? MessageBody::parse(*entry.text).reply : std::nullopt;
-    const QString current = ChatSource::shownText(entry).value_or(QString());
-    const std::optional<QString> edited = co_await guarded(whileShown(this), askEditedText(this, current));
-    // A closed dialog, an emptied text and an unchanged one all leave the message as it is, and
-    // nothing is sent.
-    if (!edited || edited->isEmpty() || *edited == current)
-        co_return;
-    // Puts the reference back around the new text; without it an edited reply would lose its
-    // quote. A reply to "a1" reading "hi", edited to "hello", goes out as a reply to "a1" reading
-    // "hello".
-    const QString plaintext = reply ? ReplyText{reply->replyTo, *edited}.toPlaintext() : *edited;
-    const ShowFailure show = snackBarOver(this);
-    co_await reported(whileShown(this), keeping(_session, _history->edit(id, plaintext)), show);
+    co_await editEntry(this, _session, _history->at(row));
 }
 
 QCoro::Task<> ChatScreen::confirmDeleteMessage(int row)
 {
     if (row < 0 || row >= _history->count())
         co_return;
-    // The id is taken before the question is asked, so the answer applies to this message even if
-    // its row has shifted by then.
-    const QString id = _history->at(row).message.id;
-    const bool yes = co_await guarded(whileShown(this), confirmDeleteForEveryone(this));
-    if (!yes)
-        co_return;
-    const ShowFailure show = snackBarOver(this);
-    co_await reported(whileShown(this), keeping(_session, _history->deleteForEveryone(id)), show);
+    // The entry is copied before the question is asked, so the answer applies to this message even
+    // if its row has shifted by then.
+    co_await askAndDelete(this, _session, _history->at(row));
 }
 
 QCoro::Task<> ChatScreen::resetEncryptionSession()
